When a control of the right-to-left form fails the comparison with its mirrored twin, the test gives only the percentage of pixels that are alike. A tick on the wrong side and a shifted background look the same in that number, and the saved screenshots have to be compared by eye. For each compared control, the log should also say how many pixels are extra, missing or differ only in background. A further picture, rtl-differences.png, saved with the others, should show these in distinct colours, and a failure should name it. The 92% limit stays, and the comparison should have a small test of its own.

SameClasses sorts every pixel into one of three classes: 1 for white, 2 for the clBtnFace colour and 0 for anything else. It then returns the share of positions where both pictures have the same class. The loop over the controls prints that share as a percentage and expects it to be above 0.92. This is a sensible pass criterion, but the function throws away everything else it learns on the way, namely which pixels differ and in what manner.

That loss matters because a low share has several possible causes. If the form draws a mark where the mirrored twin has plain background, something sits in the wrong place or has been added. If the twin has a mark that the form lacks, something was not drawn or was drawn elsewhere. If white meets the face colour, an area is displaced although no mark is involved. For a control of 180 by 20 pixels, 400 differing pixels give about 88.8% in all three cases, and the log reads the same.

The two class values at each position already contain the distinction, so I can keep the classification as it is and count the outcomes separately. Class 0 in the form's picture only is extra, class 0 in the mirrored picture only is missing, and the remaining disagreement, class 1 against class 2, is ground. The alternative would be to compare exact colours, but that would change what the test accepts, and the three classes evidently exist to avoid such strictness.

The share must come out exactly as before. Every pixel lands in one of the four counters, so their sum is the width times the height of the first picture, which is the divisor used today. Share therefore divides the same two numbers, and the 0.92 limit keeps its meaning.

Counts say what kind of difference there is, but not where it is. The test already saves three pictures for a person to look at, so a fourth with the differences marked fits in with them. I start from a copy of the right-to-left screenshot and paint extra pixels red, missing ones blue and ground ones green. One picture of the whole form is easier to read than one per control, because the position of each control stays obvious. It does mean that the comparison has to know where the control's picture lies in the form, so it takes the left and top of that area.

The copy has to be separate from the screenshot itself. The loop cuts each control's picture out of RtlShot, and painting into that image could affect a control compared later if two areas ever overlapped. QImage shares its data until one side is written to, so assigning RtlShot to Marked and then calling setPixel on Marked leaves RtlShot unchanged.

The order of saving also needs care. The marks are complete only after the last control, so the picture is written after the loop. EXPECT_GT does not end the test when it fails, so the save is still reached for exactly the runs where the picture is wanted. The failure message can name the path beforehand, since ShotName derives it from the directory setting and the file name alone.

Take a row of four pixels as an example. The form has white, black, white and face, while the mirrored twin has white, white, black and white. Today SameClasses returns 0.25 and nothing more. With the new counters the result is one same, one extra, one missing and one ground, Share is still 0.25, and the last three positions are painted red, blue and green. When two pictures agree completely, the share is 1, the other three counters are 0 and no pixel is painted.

That row also makes a good test, because it covers each outcome once without needing a form on the screen. I place it at column 1, row 1 of a larger white image, so that a mistake in the offset shows up as a colour in the wrong pixel. The test takes the face colour from ColorToRGB, as the classification does, so it does not depend on a particular grey. It does assume that the face colour is neither white nor black, which the existing comment about grey supports. It gets a suite name of its own, since it does not use the window manager fixture.

Some differences will appear in the picture even when everything is right. Glyphs are not mirrored, so Hebrew text probably shows red and blue next to each other, and a visible caret in the focused edit would count as extra. I therefore put no limit on the individual counters: they explain the percentage, and the existing limit alone still decides whether a control passes. The opening comment should mention the new picture, because that is where a person learns where the pictures go.

@@ -2,7 +2,8 @@
 // window manager, driven by X input: the caret of a Hebrew edit read from the screen after each
 // arrow key, and the form's picture compared with its left-to-right twin mirrored. CTest runs it
 // with LC_ALL=he_IL.UTF-8 (scripts/deps.sh makes the locale); the pictures go to
-// $VORENTA_RTL_SHOTS (the working directory by default) for a person to look at.
+// $VORENTA_RTL_SHOTS (the working directory by default) for a person to look at;
+// rtl-differences.png marks in colour where the form departs from its mirrored twin.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -99,19 +100,41 @@
   return BestCount * 10 >= Height * 6 ? Best : -1;
 }
 
-// The share of pixels of two pictures of one size whose class (the control's face colour, the
-// window colour, other) is the same.
-double SameClasses(const QImage& A, const QImage& B) {
+// How the pixels of two pictures of one size compare by class (the control's face colour, the
+// window colour, other): the same, other in the first only (extra), other in the second only
+// (missing), or face against window (ground).
+struct TMirrorMatch {
+  long Same = 0, Extra = 0, Missing = 0, Ground = 0;
+  double Share() const { return double(Same) / double(Same + Extra + Missing + Ground); }
+};
+
+// Compares A with B and paints what differs into Marked, where A lies at Left, Top: extra
+// pixels red, missing ones blue, ground green.
+TMirrorMatch CompareClasses(const QImage& A, const QImage& B, QImage& Marked, int Left, int Top) {
   const auto Class = [](QRgb P) {
     const unsigned C = P & 0xFFFFFF;
     if (C == 0xFFFFFF) return 1;
     if (C == (ColorToRGB(clBtnFace) & 0xFFFFFF)) return 2;   // 0x00BBGGRR, grey: the same
     return 0;
   };
-  long Same = 0;
+  TMirrorMatch Match;
   for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X) Same += Class(A.pixel(X, Y)) == Class(B.pixel(X, Y));
-  return double(Same) / double(A.width() * A.height());
+    for (int X = 0; X < A.width(); ++X) {
+      const int InA = Class(A.pixel(X, Y)), InB = Class(B.pixel(X, Y));
+      if (InA == InB) {
+        ++Match.Same;
+      } else if (InA == 0) {
+        ++Match.Extra;
+        Marked.setPixel(Left + X, Top + Y, qRgb(255, 0, 0));
+      } else if (InB == 0) {
+        ++Match.Missing;
+        Marked.setPixel(Left + X, Top + Y, qRgb(0, 0, 255));
+      } else {
+        ++Match.Ground;
+        Marked.setPixel(Left + X, Top + Y, qRgb(0, 255, 0));
+      }
+    }
+  return Match;
 }
 
 std::string ShotName(const char* Name) {
@@ -122,6 +145,29 @@
 class RightToLeftUnderX : public xinput::UnderWindowManager {};
 
 }  // namespace
+
+// The comparison itself, on a row of four pixels: the same, extra, missing, ground.
+TEST(MirrorComparison, TellsTheKindsOfDifferenceApart) {
+  const QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+  const QRgb Face = 0xFF000000u | (ColorToRGB(clBtnFace) & 0xFFFFFF);
+  const QRgb InForm[] = {White, Black, White, Face}, InTwin[] = {White, White, Black, White};
+  QImage Form(4, 1, QImage::Format_RGB32), Twin(4, 1, QImage::Format_RGB32);
+  for (int X = 0; X < 4; ++X) {
+    Form.setPixel(X, 0, InForm[X]);
+    Twin.setPixel(X, 0, InTwin[X]);
+  }
+  QImage Marked(6, 3, QImage::Format_RGB32);
+  Marked.fill(White);
+  const TMirrorMatch Match = CompareClasses(Form, Twin, Marked, 1, 1);
+  EXPECT_EQ(Match.Extra, 1);
+  EXPECT_EQ(Match.Missing, 1);
+  EXPECT_EQ(Match.Ground, 1);
+  EXPECT_DOUBLE_EQ(Match.Share(), 0.25);
+  EXPECT_EQ(Marked.pixel(1, 1), White);
+  EXPECT_EQ(Marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Marked.pixel(4, 1), qRgb(0, 255, 0));
+}
 
 TEST_F(RightToLeftUnderX, HebrewFormReadsAndMovesRightToLeft) {
   ASSERT_TRUE(MiddleEastLocale()) << "run under LC_ALL=he_IL.UTF-8";
@@ -197,6 +243,8 @@
   LtrShot.save(QString::fromStdString(ShotName("rtl-twin-ltr.png")));
   RtlShot.save(QString::fromStdString(ShotName("rtl-form.png")));
   Mirrored.save(QString::fromStdString(ShotName("rtl-twin-ltr-mirrored.png")));
+  const std::string MarkedName = ShotName("rtl-differences.png");
+  QImage Marked = RtlShot;
   for (size_t I = 0; I < Rtl.Controls.size(); ++I) {
     TControl* C = Rtl.Controls[I];
     SCOPED_TRACE(ToUtf8(C->ClassName()));
@@ -205,10 +253,13 @@
                            At.Y - RtlRect.Top + C->ClientHeight());
     const QImage A = RtlShot.copy(Own.Left, Own.Top, Own.Width(), Own.Height());
     const QImage B = Mirrored.copy(Own.Left, Own.Top, Own.Width(), Own.Height());
-    const double Same = SameClasses(A, B);
-    std::cout << "  " << ToUtf8(C->ClassName()) << ": " << int(Same * 1000) / 10.0 << "% alike\n";
-    EXPECT_GT(Same, 0.92);
-  }
+    const TMirrorMatch Match = CompareClasses(A, B, Marked, Own.Left, Own.Top);
+    std::cout << "  " << ToUtf8(C->ClassName()) << ": " << int(Match.Share() * 1000) / 10.0
+              << "% alike; pixels extra " << Match.Extra << ", missing " << Match.Missing
+              << ", ground " << Match.Ground << "\n";
+    EXPECT_GT(Match.Share(), 0.92) << "the differences are marked in " << MarkedName;
+  }
+  Marked.save(QString::fromStdString(MarkedName));
   delete Ltr.Form;
   delete Rtl.Form;
 }
